In these end-to-end settings tests, the steps that wait for the options page, the mode box, the database page, the quiz question and the quiz answer each state their condition twice: once for the wait and again for the check after it. The word panel's height range is also written twice, and the code that saves a screenshot is repeated in full. A threshold changed in one copy only would make a test wait for one thing and check another. State each of these conditions once, keeping every check, limit, failure description and saved picture as it is today.

The tests follow one pattern: wait for the screen to meet a condition, take the last screenshot, sometimes save it, and then verify the condition on that screenshot. The verification is needed because waitForScreen returns the last screenshot taken whether or not the condition was met before its time ran out. The pattern is sound, but the condition is typed out twice, first in the lambda passed to waitForScreen and again inside QVERIFY2.

The steps on the options page show this most clearly. Each of the three steps compares modeBox in the new screenshot with modeBox in the previous one, through regionChanged. The previous image is shot, then optionsPage, then checked, and each name has to be right in both the wait and the check. If one copy named the wrong image, the code would still compile, and the step would wait for one change and verify another. The quiz test has the same problem with its 0.05 thresholds for busyShare on the picture, the letter and the word.

I want one function, waitForShot, that takes the session, an image to fill, the condition and an optional file name. It calls waitForScreen, saves the result if a name is given, and returns the condition evaluated on that same image. QVERIFY2 then wraps the call and keeps its description. The wait and the check can no longer disagree, because both use the same callable. It relies on waitForScreen's default time limit, as these calls already do.

The image comes back through a reference parameter because a caller needs two results: whether the condition held, and the screenshot. The mode box steps use each screenshot as the baseline of the next step, and the quiz goes on to examine question for the hidden letter, word and word list. Returning only a bool would lose the image, and returning only the image would bring back the second copy of the condition. Calling QVERIFY2 inside the function is no better, since its return on failure would leave only the function and let the test carry on.

The order of saving and checking matters. Today the picture is saved before QVERIFY2 runs, so a failed step still leaves a screenshot to look at. waitForShot therefore saves before it evaluates the condition for its return value, and it saves in both outcomes. The steps that wait for the options page and the database page save nothing now, so they pass no name and still save nothing.

For the three mode box steps I also add a small local lambda, modeBoxChangedFrom, which takes the earlier screenshot and returns the condition for the next one. It captures the earlier image by value, which is cheap because QImage is implicitly shared, and which leaves no question about lifetimes. Each step then names its baseline exactly once.

The first wait, for the stored colour and font size, needs different treatment. The checks after it compare red, green and blue separately and print the measured panel height, which says more than a single true or false. I keep those checks and leave this step on waitForScreen. Only the height range is really duplicated, so it becomes a local predicate, isLow, used by both the wait and the QVERIFY2. The save goes through a one-line function, saveShot, which waitForShot uses as well, so the folder expression is written in one place.

With a scale of 1, a word panel of 150 rows satisfies rows > 100 and rows < 200 in the present wait and in the present check, and isLow(150) is true in both places. A panel of 210 rows fails both today; afterwards the wait runs out, isLow(210) is false, and the failure still prints 210. The bounds stay strict, so exactly 200 rows still fails. In the wait, the colour is now compared before the rows are counted, so a wrong colour skips the count, which does not alter the outcome.

For the quiz question, suppose the picture region settles at a busy share of 0.03. Today the wait runs out, the screenshot is saved as sample-quiz-question.png, and the check fails with "no picture with the question". Through waitForShot the same image is saved under the same name, the condition 0.03 > 0.05 is false, and the same description is reported. At 0.08, both versions pass and question holds the image that the following loop inspects.

The one difference a person could notice is the expression text that Qt Test quotes beside the description when a QVERIFY2 fails, since that text is the source of the macro's argument. No new test case is called for, because these tests are themselves the users of the functions. What has to hold is that each step keeps its condition, its description and its picture name, and that a run of both tests still passes.

@@ -95,6 +95,23 @@
 constexpr qint64 startMemoryLimitMb = 200;
 #endif
 
+// Keeps a screenshot in the folder of the tests' pictures, under the file name given.
+void saveShot(const QImage &shot, const QString &name)
+{
+    shot.save(QDir(QStringLiteral(TAVUKKI_SHOTS)).filePath(name));
+}
+
+// Waits for the screen to meet the condition; whether the last screenshot taken, which is
+// left in shot, meets it. Given a name, that screenshot is saved, also when it does not.
+bool waitForShot(XSession &x, QImage &shot, const std::function<bool(const QImage &)> &condition,
+                 const QString &name = QString())
+{
+    shot = x.waitForScreen(condition);
+    if (!name.isEmpty())
+        saveShot(shot, name);
+    return condition(shot);
+}
+
 } // namespace
 
 class TestE2ESettings : public QObject
@@ -117,11 +134,10 @@
         const auto wordPanelOf = [&](const QImage &shot) {
             return yellowRows(shot, area.right() - 20, area.bottom() - 2);
         };
-        const QImage shot = x.waitForScreen([&](const QImage &s) {
-            const int rows = wordPanelOf(s);
-            return s.pixel(free) == qRgb(0, 128, 255) && rows > 100 * scale && rows < 200 * scale;
-        });
-        shot.save(QDir(QStringLiteral(TAVUKKI_SHOTS)).filePath(QStringLiteral("settings-colour-font.png")));
+        const auto isLow = [&](int rows) { return rows > 100 * scale && rows < 200 * scale; };
+        const QImage shot = x.waitForScreen(
+            [&](const QImage &s) { return s.pixel(free) == qRgb(0, 128, 255) && isLow(wordPanelOf(s)); });
+        saveShot(shot, QStringLiteral("settings-colour-font.png"));
         // $FF8000 is blue 255, green 128, red 0: the window and the panels that follow it.
         const QRgb below = shot.pixel(free);
         QCOMPARE(qRed(below), 0);
@@ -129,22 +145,23 @@
         QCOMPARE(qBlue(below), 255);
         // A 90-point word makes a word panel lower than the design's 225 pixels.
         const int wordPanel = wordPanelOf(shot);
-        QVERIFY2(wordPanel > 100 * scale && wordPanel < 200 * scale, qPrintable(QString::number(wordPanel)));
+        QVERIFY2(isLow(wordPanel), qPrintable(QString::number(wordPanel)));
 
         // To quiz mode on the options page, and back to the database page. Each step waits
         // until the square of the mode box shows it: the page's inset, the box's place.
         const QRect modeBox = designRegion(area, 5 + 135, 26 + 108, 17, 17);
+        const auto modeBoxChangedFrom = [&modeBox](const QImage &before) {
+            return [before, modeBox](const QImage &s) { return regionChanged(before, s, modeBox); };
+        };
+        QImage optionsPage, checked, databasePage;
         const QPoint optionsTab = designPoint(area, 115, 12);
         QVERIFY(x.click(optionsTab.x(), optionsTab.y()));
-        const QImage optionsPage = x.waitForScreen([&](const QImage &s) { return regionChanged(shot, s, modeBox); });
-        QVERIFY2(regionChanged(shot, optionsPage, modeBox), "the options page is not shown");
+        QVERIFY2(waitForShot(x, optionsPage, modeBoxChangedFrom(shot)), "the options page is not shown");
         QVERIFY(x.click(modeBox.left() + 8, modeBox.top() + 8));
-        const QImage checked = x.waitForScreen([&](const QImage &s) { return regionChanged(optionsPage, s, modeBox); });
-        checked.save(QDir(QStringLiteral(TAVUKKI_SHOTS)).filePath(QStringLiteral("settings-options-page.png")));
-        QVERIFY2(regionChanged(optionsPage, checked, modeBox), "the mode box is not checked");
+        QVERIFY2(waitForShot(x, checked, modeBoxChangedFrom(optionsPage), QStringLiteral("settings-options-page.png")),
+                 "the mode box is not checked");
         QVERIFY(x.key(QStringLiteral("Return")));
-        const QImage databasePage = x.waitForScreen([&](const QImage &s) { return regionChanged(checked, s, modeBox); });
-        QVERIFY2(regionChanged(checked, databasePage, modeBox), "the database page is not back");
+        QVERIFY2(waitForShot(x, databasePage, modeBoxChangedFrom(checked)), "the database page is not back");
 
         QVERIFY(x.close(window));
         QCOMPARE(x.waitForExit(), 0);
@@ -189,9 +206,10 @@
         const WordRow asked = primer.rowShown();
         QVERIFY2(!asked.sana.isEmpty(), qPrintable(primer.word()));
         QVERIFY(primer.waitForSound(asked.aani));
-        const QImage question = x.waitForScreen([&](const QImage &s) { return busyShare(s, picture) > 0.05; });
-        question.save(QDir(QStringLiteral(TAVUKKI_SHOTS)).filePath(QStringLiteral("sample-quiz-question.png")));
-        QVERIFY2(busyShare(question, picture) > 0.05, "no picture with the question");
+        QImage question;
+        QVERIFY2(waitForShot(x, question, [&](const QImage &s) { return busyShare(s, picture) > 0.05; },
+                             QStringLiteral("sample-quiz-question.png")),
+                 "no picture with the question");
         for (const auto &[what, region] : {std::pair{"the letter", letter}, std::pair{"the word", word},
                                            std::pair{"the word list", wordList}})
             QVERIFY2(busyShare(question, region) < 0.01, what);
@@ -202,10 +220,10 @@
                                                     : asked.kirjain.toLower();
         QVERIFY(x.key(key));
         QVERIFY(primer.waitForCue(QStringLiteral("Hyva.wav")));
-        const QImage answered = x.waitForScreen(
-            [&](const QImage &s) { return busyShare(s, letter) > 0.05 && busyShare(s, word) > 0.05; });
-        answered.save(QDir(QStringLiteral(TAVUKKI_SHOTS)).filePath(QStringLiteral("sample-quiz-answered.png")));
-        QVERIFY2(busyShare(answered, letter) > 0.05 && busyShare(answered, word) > 0.05,
+        QImage answered;
+        QVERIFY2(waitForShot(x, answered,
+                             [&](const QImage &s) { return busyShare(s, letter) > 0.05 && busyShare(s, word) > 0.05; },
+                             QStringLiteral("sample-quiz-answered.png")),
                  "the letter and the word are not shown after the answer");
     }
 
